The result measure and the four-direction run each carry their own copy of facts that velmoro/directions.h already states. ResultValue picks its self-scores and cross-scores by the literal slots 4, 3, 2 and 1, and the run stops at a literal 4. If the direction table is ever reordered or extended, this code still compiles and gives a wrong result. Make both follow the table, and make the build fail when the table or the state's slots no longer suit the calculation. Scores, results, errors and the order of the directions must stay exactly as they are today.

The meaning of a direction is settled in velmoro/directions.h. There, kDirectionTexts gives the source and target text of each direction, kDirectionCount says how many there are, and DirectionIndex turns a code into an index. A self-score is simply the score of a direction whose source and target are the same text, and a cross-score is any other.

The present lines state that knowledge a second time. ResultValue builds selfScores from slots 4 and 3 and crossScores from slots 2 and 1, and nothing in those lines says why those slots are the right ones. The loop in RunComparison runs while direction <= 4, which is kDirectionCount written as a bare number. Both are correct for the table as it stands, so there is no wrong result today. The weakness is that they agree with the table only because someone kept them in step.

Two examples show what that means. With LengthFactor 1 and scores 30, 20, 40 and 60 in slots 1 to 4, the present code computes selfScores as 60 + 40 = 100 and crossScores as 20 + 30 = 50, so the result is 1 * 100 / 50 - 1 = 1. Suppose the table listed the two self directions first. The same texts would then leave 40, 60, 30 and 20 in slots 1 to 4. The present code would compute selfScores as 50 and crossScores as 100 and return -0.5, with no error. Summing by what the table says gives 1 in both cases.

I therefore want one function that answers what kind of score a direction gives, and I want it to ask the table. KindOfScore compares source with target and returns a ScoreKind. I prefer an enum to a bool here, because SumOfScores(state, ScoreKind::Self) reads clearly at the call, while a bare true or false would send the reader back to the declaration.

SumOfScores goes over the directions from 1 to kDirectionCount and adds the scores of the requested kind with AddInteger. Starting from 0 is harmless, because adding any Integer to 0 cannot leave the Integer range. With two directions of each kind, the only addition that can overflow is the one of the two scores themselves, exactly as now. For example, self-scores of 20000 and 20000 make 40000, which is past 32767, so AddInteger throws Overflow under both the present and the new code. The self sum is still formed before the cross sum, so the order of the checks does not change either.

The rest of the measure stays as it is. The fourth root of LengthFactor is still taken first, the expression for x is the same, and CheckFloatingPoint still sees the result. When both cross-scores are 0, the division gives an infinity or a NaN and the same FPException follows. I change only how the two operands are gathered.

I considered kStatusBars as the source of the slots, since each bar names a selfDirection and a crossDirection. That would be a little shorter, but it describes what the window shows. The result would then depend on the layout of the panels, and a bar dropped from the window would silently change the measure. The source and target of a direction are the actual reason a score counts as self or cross, so I derive the kind from those. Named constants for the slots would be easier to read than literals, but they would still be a second copy of the table.

Following the table is not enough if the table changes in a way the formula cannot handle. The quotient compares one sum with the other, and it is meaningful only when both contain the same number of scores. For two equal texts the length factor is 1 and every direction should earn the same, so the result is 0 only if the counts match. CountDirections is constexpr for this reason, and ResultValue can assert the equality at compile time, next to the formula that depends on it.

The run has a similar assumption. Direction d adds into slot d, and slot 0 is unused, so the state needs kDirectionCount + 1 slots. The array in ComparisonState has 5 today, which matches 4 directions. A fifth direction without a fifth usable slot would otherwise appear only at run time, so I assert the size just before the loop. I use std::tuple_size with its value member, because the array header is certain to provide that for std::array, and I include the header directly.

The loop itself keeps Integer as its counter type and still starts at 1 and counts upwards, so the directions are scored in the same order and onStarted and onScored receive the same codes. Inside SumOfScores the counter is an int, as KindOfScore and DirectionIndex take one, and I convert it explicitly to std::size_t to index the slots. Both new checks are evaluated by the compiler, so a run pays nothing for them.

A test should pin the assignment of slots to sums with four different scores, because equal ones would hide a mix-up. The values 30, 20, 40 and 60 with LengthFactor 1 must give exactly 1. It is also worth checking that 20000 in both self slots throws Overflow, that the same in both cross slots does too, and that two zero cross-scores throw FPException. For the run, recording the codes passed to onScored should give 1, 2, 3, 4. All of these hold before the change as well, which is the point, since callers must not notice anything.

@@ -1,6 +1,8 @@
 #include "comparison_run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "direction_scorer.h"
@@ -21,6 +23,37 @@
 }
 
 double FourthRoot(double x) { return std::sqrt(std::sqrt(x)); }
+
+// What a direction's score says: how a text scores against itself, or against
+// the other text.
+enum class ScoreKind { Self, Cross };
+
+// The kind of score that direction gives, by the table of
+// velmoro/directions.h.
+constexpr ScoreKind KindOfScore(int direction) {
+  const DirectionTexts texts = kDirectionTexts[DirectionIndex(direction)];
+  return texts.source == texts.target ? ScoreKind::Self : ScoreKind::Cross;
+}
+
+// The number of directions that give a score of kind.
+constexpr int CountDirections(ScoreKind kind) {
+  int count = 0;
+  for (int direction = 1; direction <= kDirectionCount; ++direction) {
+    if (KindOfScore(direction) == kind) ++count;
+  }
+  return count;
+}
+
+// The sum of the scores of every direction of kind. Throws Overflow when it
+// leaves the range of an Integer.
+Integer SumOfScores(const ComparisonState& state, ScoreKind kind) {
+  Integer sum = 0;
+  for (int direction = 1; direction <= kDirectionCount; ++direction) {
+    if (KindOfScore(direction) != kind) continue;
+    sum = AddInteger(sum, state.DirectionScores[static_cast<std::size_t>(direction)]);
+  }
+  return sum;
+}
 
 // What a thread keeps from one comparison to the next (thread_workspace.h):
 // the prepared texts and their word scan's tables.
@@ -58,7 +91,11 @@
   prepared2.Assign(text2);
   const ShortTexts* shortTexts =
       workspace->short_texts.Take(prepared1, prepared2) ? &workspace->short_texts : nullptr;
-  for (Integer direction = 1; direction <= 4; ++direction) {
+  // Direction d adds into slot d, and slot 0 is never used.
+  static_assert(std::tuple_size<decltype(state.DirectionScores)>::value ==
+                    std::size_t{kDirectionCount} + 1,
+                "the state needs one slot for each direction, and slot 0");
+  for (Integer direction = 1; direction <= kDirectionCount; ++direction) {
     ScoreDirection(direction, prepared1, prepared2, state,
                    onStarted ? onStarted(direction) : WordObserver{}, shortTexts);
     if (onScored) onScored(direction);
@@ -69,12 +106,14 @@
 
 namespace velmoro {
 
-using internal::AddInteger;
 using internal::CheckFloatingPoint;
+using internal::CountDirections;
 using internal::DirectionScored;
 using internal::FourthRoot;
 using internal::PanelText;
 using internal::RunComparison;
+using internal::ScoreKind;
+using internal::SumOfScores;
 
 void RunComparison(TextView text1, TextView text2, ComparisonState& state) {
   RunComparison(text1, text2, state, DirectionScored{});
@@ -82,10 +121,12 @@
 
 double ResultValue(const ComparisonState& state) {
   const double f = FourthRoot(state.LengthFactor);
-  const Integer selfScores =
-      AddInteger(state.DirectionScores[4], state.DirectionScores[3]);
-  const Integer crossScores =
-      AddInteger(state.DirectionScores[2], state.DirectionScores[1]);
+  // The quotient sets one sum against the other, so equal texts come out at 0
+  // only while both sums hold as many scores.
+  static_assert(CountDirections(ScoreKind::Self) == CountDirections(ScoreKind::Cross),
+                "the result needs as many self-scores as cross-scores");
+  const Integer selfScores = SumOfScores(state, ScoreKind::Self);
+  const Integer crossScores = SumOfScores(state, ScoreKind::Cross);
   const double x = f * selfScores / crossScores - 1;
   CheckFloatingPoint(x);
   return x;
